When a wave is put on the field, picking spawn points gets slower as the points fill up, because the code draws at random again whenever it hits a point already taken. The work has no upper limit and falls in the frame that also activates the enemies. Make the cost fixed per enemy, with points still distinct and evenly chosen. The placements that a given random seed produces may change.

ActiveWave keeps a std::vector<bool> called used, and for each enemy it draws range(0, points) in a do/while until it meets an index that is not marked. The loop does finish with probability 1, because count is cut to points beforehand, but nothing limits the number of draws. The cost rises exactly when the wave is nearly as large as the set of points. All of this happens in one call, in the same loop that configures and activates pooled enemies, so it adds to a frame that is already busy.

With 5 points and a wave of 5, the present loop needs on average 5/5 + 5/4 + 5/3 + 5/2 + 5/1 draws, which is about 11.4, and the last enemy alone accounts for 5 of them. An unlucky sequence takes more. If I keep a list of the points that are still free and draw only from that list, the same wave takes exactly 5 draws. For 3 points the list starts as 0, 1, 2. A draw of 2 gives point 2 and leaves 0, 1. A draw of 0 then gives point 0, and the last entry moves into its slot, which leaves only 1 for the third enemy. Under the present lines, a second draw of 2 would be thrown away and repeated.

Removing an entry by overwriting it with the last one and popping the back takes constant time, whereas erasing from the middle would shift the rest. The list loses its order, but that does not matter, because each draw is uniform over whatever remains. Every free point therefore keeps the same chance that it has with the redraw loop. I could swap entries inside m_Trans_PointSpawn and save the temporary list, but that is a public member whose order belongs to the scene, so I leave it alone. Shuffling all the points up front would spend draws on points that no enemy takes. Drawing inside the loop also keeps the present behaviour when the pool runs dry: the break comes before any draw for the missing enemy.

The cut of count to points becomes a bounds guarantee instead of a termination guarantee. Without it, the list would be empty and the index invalid, so the check stays and its comment has to give the new reason. A wave of 0 still draws nothing. The one visible difference is in seeded runs: the first enemy's draw has the same range as before, but later enemies may land on other points, and the generator advances by fewer steps, so later random results can shift too. Any test that pins exact positions for a seed has to be checked for this.

A test should fill a wave to exactly the number of spawn points and assert that every point is used once. A second one should ask for more enemies than points and expect the cut wave, again with distinct positions. Both should compare sets of positions, not a particular order.

@@ -83,8 +83,8 @@
     // A wave number that was not planned gives an empty wave.
     int count = it == m_Dic_Number_Ways_And_AI.end() ? 0 : it->second;
     const int points = static_cast<int>(m_Trans_PointSpawn.size());
-    // Each enemy needs a spawn point of its own, and drawing unused points would never end once
-    // they run out: a wave larger than the spawn points is cut to their number.
+    // Each enemy needs a spawn point of its own, and the draw below needs at least one unused
+    // point to choose from: a wave larger than the spawn points is cut to their number.
     if (count > points) {
         Log::error("wave {}: {} enemies but only {} spawn points; the wave is cut to {}", numberWave + 1, count, points,
                    points);
@@ -92,7 +92,12 @@
     }
     m_number_Now_AI_In_Wave = count;
     ObjectPolling* pool = ObjectPolling::SharedInstance.get();
-    std::vector<bool> used(static_cast<std::size_t>(points), false);
+    // The points still unused, as indices into m_Trans_PointSpawn. Each enemy takes one out, so
+    // no draw meets a point already taken and a wave costs one draw per enemy, however full the
+    // field gets.
+    std::vector<int> freePoints;
+    freePoints.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) freePoints.push_back(i);
     int spawned = 0;
     for (int i = 0; i < count; ++i) {
         GameObject* enemy = pool ? pool->GetPooledObject("AI") : nullptr;
@@ -107,13 +112,15 @@
                 gun->Damage = m_number_Now_Damage;
                 gun->fireRate = m_Start_FireRate;
             }
-        int index;
-        // Draws again until it meets an unused point. It can end because count is at most the
-        // number of points, so at least one is still free for each enemy.
-        do {
-            index = engine().random().range(0, points);
-        } while (used[static_cast<std::size_t>(index)]);
-        used[static_cast<std::size_t>(index)] = true;
+        // One draw among the unused points. The list is not empty here, because count is at most
+        // the number of points.
+        const int drawn = engine().random().range(0, static_cast<int>(freePoints.size()));
+        const std::size_t slot = static_cast<std::size_t>(drawn);
+        const int index = freePoints[slot];
+        // The last entry fills the gap, which spares shifting the others; the order of the list
+        // does not matter to an even draw.
+        freePoints[slot] = freePoints.back();
+        freePoints.pop_back();
         GameObject* point = m_Trans_PointSpawn[static_cast<std::size_t>(index)].get();
         if (point) enemy->transform().setPosition(point->transform().position());
         if (brain) {
